nfsim accepts a fault name only in its exact lower-case, hyphenated spelling. A user who copies the enumerator, such as RecordOverrun, or types RECORD_OVERRUN is told the fault is unknown, although the meaning is clear. Fault names should be recognised regardless of letter case and of hyphens or underscores. The listed spellings must keep working, and names that differ in any other way must still be refused.

NfsimExportFaultNamed walks kNames and compares each entry with name by plain string_view equality. The table holds lower-case words joined by hyphens, such as "record-overrun" and "template-id-reserved". The enum spells the same faults as RecordOverrun and TemplateIdReserved. Someone reading the header, or used to underscores in option values, therefore types a name that differs from the table only in case and separators, and the lookup gives nullopt. The option parser passes the user's value straight to this function, so that spelling ends up refused.

I want both sides of the comparison reduced to one form: ASCII letters in lower case, with hyphens and underscores dropped. Dropping the separators matters, because turning underscores into hyphens would accept RECORD_OVERRUN but not RecordOverrun, which has no separator at all. A second table of aliases would also work, but it would be another array to keep in the enum's order. Matching unique prefixes is looser than I want, since a prefix that works today could become ambiguous when a fault is added.

With "RecordOverrun", the present comparison tests it against "record-overrun", finds them unequal and ends in nullopt. Under the new rule both become "recordoverrun", and the function returns NfsimExportFault::RecordOverrun. "TEMPLATE_ID_RESERVED" likewise gives nothing today and will give TemplateIdReserved. "record-overrun" itself gives the same fault before and after, because equal strings stay equal once folded. "record-overruns" is still refused, since its extra letter survives the folding.

An empty name, or one made only of hyphens, folds to an empty string. Every fault name contains letters, so no entry folds to that and the result is still nullopt. Stray separators, as in "record--overrun", will be accepted, which is harmless because the letters still identify one fault. Spaces and other characters are kept, so they still prevent a match. I lower the letters by a range check on 'A' to 'Z' instead of std::tolower, so the result does not depend on the locale and there is no negative char to worry about. The search returns the first hit, so a future fault must not differ from an existing one only in case or separators; the comment on the helper should say so. Folding the table entries on each call builds a few short strings, which is fine for reading options.

The table keeps its spellings, so names taken from it for help or messages stay hyphenated, and the signature does not change. The parser's check of the fault against the protocol works on the enum value, so it should apply equally to the newly accepted spellings. A test should look up each fault by its listed name, then try an upper-case underscore form and an enumerator form, and expect the same value each time. It should also expect nullopt for "", "---" and "record-overruns".

@@ -26,6 +26,22 @@
     "v5-count-range", "length-mismatch",  "v9-count-flowsets",    "sequence-unit",
     "set-length",     "record-overrun",   "template-id-reserved", "scope-count",
     "field-length",   "end-before-start", "sflow-sample-count"};
+
+// The form in which fault names are compared: ASCII letters in lower case, hyphens and underscores
+// dropped. "record-overrun", "RECORD_OVERRUN" and "RecordOverrun" all become "recordoverrun". Two
+// entries of kNames must not fold to the same text, or a lookup would find only the first.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 // Writes big-endian values into the caller's buffer without bounds checks, so the buffer must hold
 // the whole datagram.
@@ -89,10 +105,13 @@
 
 } // namespace
 
-// A linear search; an unknown name gives nullopt.
+// A linear search that ignores letter case, hyphens and underscores, so the enumerator's spelling
+// finds the fault as well as the listed name does. An unknown name gives nullopt, and so does one
+// with no characters besides separators.
 std::optional<NfsimExportFault> NfsimExportFaultNamed(std::string_view name) {
+    const std::string wanted = FoldedName(name);
     for (int i = 0; i < kNfsimExportFaults; ++i)
-        if (kNames[i] == name)
+        if (FoldedName(kNames[i]) == wanted)
             return static_cast<NfsimExportFault>(i);
     return std::nullopt;
 }
